Setting up the temporary folders for the dialog start-folder test names own, shipA, shipB and other twice, once to create each folder and once to put a file in it. Each should be named once, and a file that cannot be set up should stop the test at that point.

The test first loops over five folder names to create them with mkpath, then calls WriteFile with paths that repeat four of those names. The two lists have to agree: a new folder that gets a WriteFile call but is missing from the loop fails at the open, because QFile does not create parent folders. Only "empty" belongs in the loop alone, since it holds no file, but the loop does not make that stand out.

WriteFile has a second weakness, which its own comment admits. It uses QVERIFY inside a void helper, so a failed open returns from the helper and not from the test. The result of file.write is not looked at. I let WriteFile take the folder and the file name separately, create the folder itself and return a bool, and the test wraps each call in QVERIFY. Keeping the helper void and moving mkpath into it would be shorter, but a folder that cannot be created stops the test today, and that would be lost. A table of folder and file pairs would also remove the repetition, but it is more machinery than four calls need.

Take shipA. At present the loop creates base + "shipA", and later WriteFile opens base + "shipA/paper.sui". With the change, one call with base + "shipA" and "paper.sui" does both and leaves the same folder and file on disk. If own/mine.sui cannot be opened, the present code records a failure and still goes on to the shipA file. The new code stops at the QVERIFY for that call.

The "empty" folder keeps its own mkpath, and "none" and "missing" stay uncreated, so the comment about them remains true. The cost is that a failure message names the WriteFile call and not the step inside it, which is enough for test setup. The files have the same names and content as before, so the expected start folders do not change and no new case is needed.

@@ -19,12 +19,12 @@
 
 void CollectMessages(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages << message; }
 
-// The folder then holds a theme file; if the open fails, QVERIFY returns from this helper only,
-// not from the calling test.
-void WriteFile(const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QMenuBar { color: #000000; }");
+// Creates folder and, in it, a file of that name holding a small style sheet. Returns false when
+// a step fails, so the calling test can stop there with QVERIFY.
+bool WriteFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write("QMenuBar { color: #000000; }") != -1;
 }
 
 }  // namespace
@@ -55,12 +55,11 @@
         QTemporaryDir dir;
         const QString base = dir.path() + QLatin1Char('/');
         // "none" and "missing" are left uncreated on purpose.
-        for (const char* folder : {"own", "empty", "shipA", "shipB", "other"})
-            QVERIFY(QDir().mkpath(base + QLatin1String(folder)));
-        WriteFile(base + "own/mine.sui");
-        WriteFile(base + "shipA/paper.sui");
-        WriteFile(base + "shipB/night.sui");
-        WriteFile(base + "other/notes.txt");
+        QVERIFY(QDir().mkpath(base + "empty"));
+        QVERIFY(WriteFile(base + "own", "mine.sui"));
+        QVERIFY(WriteFile(base + "shipA", "paper.sui"));
+        QVERIFY(WriteFile(base + "shipB", "night.sui"));
+        QVERIFY(WriteFile(base + "other", "notes.txt"));
         // An empty name stays empty, so "nothing configured" passes an empty string rather than
         // the base folder.
         const auto full = [&](const QString& name) { return name.isEmpty() ? name : base + name + '/'; };
